buildProductTotals looks up all fourteen fields by name again for every product row it reads. The names and their places are the same for the whole result, so a range with thousands of products repeats the same lookups thousands of times. On a server, which returns column names in lower case, most of these lookups also need a lower-cased copy of the name. Find each field once per query and read the rows without further name lookups. The rows and totals must stay exactly as they are, and a field missing from the result must still raise the same error.

The row callback in buildProductTotals turns each record of the grouped query into a ProductRow. It makes fourteen calls: one to rs.text for HinCode, one for aNamae, seven to rs.currency for the sums and the average, and five to rs.integer for the class codes. Each call passes a field name, and the recordset has to turn that name into a position before it can return a value. The positions cannot change between two rows of one result, so every lookup after the first row repeats work whose answer is already known.

The cost grows with the number of products. A result of 3,000 products means 42,000 name lookups, although there are only fourteen different answers. The column index keeps each name as spelled and in lower case, so a lookup spelled like the column is a plain hash search. The server returns its names in lower case, however, so asking for sSuu there finds ssuu only after a lower-cased copy of the name has been made. All fourteen names contain capitals, so on a server every one of these reads probably pays for that copy.

Recordset already has what is needed. Its column function returns the position of a field with case ignored and throws ItemNotFound when the result has no such field. textAt, integerAt and currencyAt are the null-safe readers by position, meant for rows read many at a time. I therefore look up the fourteen positions on the first row, keep them in a small ProductColumns struct, and read every row, including the first, through those positions.

The other way is to number the columns by hand, with an enum that follows the select list. It saves even the fourteen lookups, but it ties the reader to the order of the SQL text. That order already differs from the order of the reads: aSTanka comes before the sums in the query, while the callback reads it after hGaku. If someone swapped two sums in ProductSums, a hand-numbered reader would put a return amount into a sale amount without any error. Fourteen lookups per query are a negligible price for avoiding that.

Looking the names up also keeps the present failure behaviour. Today a misspelt alias makes the first row throw 3265. In the new code the ProductColumns constructor calls rs.column for the same names in the same order, so the first row still fails with ItemNotFound, and the first missing name is still the one that fails. Reading by position alone would lose this, because valueAt returns Null past the last column and the amount would quietly become 0.

The positions can only be found once there is a row, since forEachRow hands the recordset to the callback and nowhere else. I hold them in a std::optional declared next to result and fill it when it is still empty. If the range selects no lines, the callback never runs, the optional stays empty and nothing dereferences it, so hasResult is false as before. The optional is local to the call, so positions found for one query can never be applied to another.

Null values need a check, because the LEFT JOIN produces them for a product without a Hin row. The header describes the readers by position as null-safe in the same way as the readers by name, so BgrCode and the other four class codes still become 0. I keep the kind of reader for each field: text for the two strings, integer with the cast to long for the codes, and currency for everything else. No conversion changes with the way the value is found.

Take a product A01 whose record has sSuu 40, sGaku 2500 and no Hin row, as the second row of a result. Under the present lines the callback searches for HinCode, sSuu, sGaku and eleven more names again, and fills suu with 40, amount with 2500 and bgr with 0. Under the new lines columns is already set, so the same row is filled with the same 40, 2500 and 0 and no name is searched. For a result of two products the number of lookups drops from 28 to 14.

The aliases in ProductSums are now used by the struct instead of the callback, so I add a sentence to the comment above them saying where they are looked up. The description at the top of the file also mentions that fields are found by name once. The struct's members are declared in the order of its initialisers, because C++ initialises members in declaration order and a mismatch would draw a compiler warning and blur which name fails first. The only new include is the standard header for std::optional.

Callers see no difference: the daily items screen and the benchmark receive the same ProductTotals from the same function. A test should pin the values of at least two products, since the second row is the first one read with positions found earlier. Each of the seven amounts should be different, so that a crossed position shows up. One of the products should have no Hin row, to hold the class codes at 0, and a range without lines should still give no result. The existing product totals tests already exercise the empty range.

@@ -1,13 +1,15 @@
 /*
  * Adds up the lines of a request per product, then over all products. requestLines() supplies the
  * FROM and WHERE text with its parameters, one query groups the lines by product code, and each
- * record becomes a ProductRow. The totals are worked from those rows instead of a second query, so
- * the two agree.
+ * record becomes a ProductRow, its fields found by name once and read by position from then on. The
+ * totals are worked from those rows instead of a second query, so the two agree.
  */
 #include "analysis/ProductTotals.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <optional>
 
 namespace zv::analysis {
 
@@ -20,7 +22,7 @@
     "COALESCE(l.HinNamae, '')), 28)");
 
 // Quantities and amounts are split between kinds 0 and 1. aArari has no such test and takes in
-// every line the request selects.
+// every line the request selects. ProductColumns looks the sums up by the names given here.
 const QString ProductSums = QStringLiteral(
     "SUM(CASE WHEN l.Kubun = 0 THEN l.Suu ELSE 0 END) AS sSuu, "
     "SUM(CASE WHEN l.Kubun = 0 THEN l.UGaku ELSE 0 END) AS sGaku, "
@@ -28,6 +30,31 @@
     "SUM(CASE WHEN l.Kubun = 1 THEN l.Suu ELSE 0 END) AS hSuu, "
     "SUM(CASE WHEN l.Kubun = 1 THEN l.UGaku ELSE 0 END) AS hGaku, "
     "SUM(l.UGaku) - SUM(l.SGaku) AS aArari");
+
+// The positions of the query's fields, the same for all its rows. They are found by name, not
+// counted off the SELECT, so its order is free and a missing field throws ItemNotFound.
+struct ProductColumns {
+    explicit ProductColumns(const db::Recordset &rs)
+        : hinCode(rs.column(QStringLiteral("HinCode"))),
+          hinNamae(rs.column(QStringLiteral("aNamae"))),
+          suu(rs.column(QStringLiteral("sSuu"))),
+          amount(rs.column(QStringLiteral("sGaku"))),
+          returnSuu(rs.column(QStringLiteral("hSuu"))),
+          returnAmount(rs.column(QStringLiteral("hGaku"))),
+          assumedPrice(rs.column(QStringLiteral("aSTanka"))),
+          grossProfit(rs.column(QStringLiteral("aArari"))),
+          assumedAmount(rs.column(QStringLiteral("sSGaku"))),
+          bgr(rs.column(QStringLiteral("BgrCode"))),
+          bum(rs.column(QStringLiteral("BumCode"))),
+          dai(rs.column(QStringLiteral("DaiCode"))),
+          chu(rs.column(QStringLiteral("ChuCode"))),
+          sho(rs.column(QStringLiteral("ShoCode"))) {}
+
+    int hinCode, hinNamae;
+    int suu, amount, returnSuu, returnAmount;
+    int assumedPrice, grossProfit, assumedAmount;
+    int bgr, bum, dai, chu, sho;
+};
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     // placeholder of its own.
     const QString where = requestLines(db, r, params);
     ProductTotals result;
+    // Set by the first row; a result without rows never needs it.
+    std::optional<ProductColumns> columns;
     // In FirstName's key, Dno 42 becomes 10000000042 (11 characters) and Eda 3 becomes 100003 (6);
     // with ten for the date that makes 27, so the name starts at 28. The LEFT JOIN keeps products
     // that have no Hin row.
@@ -48,22 +77,23 @@
                                  "(SELECT l.HinCode, ") +
                       FirstName + QStringLiteral(" AS aNamae, AVG(l.STanka) AS aSTanka, ") + ProductSums + where +
                       QStringLiteral(" GROUP BY l.HinCode) g LEFT JOIN Hin ON Hin.Code = g.HinCode ORDER BY g.HinCode"),
-                  params, [&result](const db::Recordset &rs) {
+                  params, [&result, &columns](const db::Recordset &rs) {
+                      if (!columns) columns.emplace(rs);
                       ProductRow p;
-                      p.hinCode = rs.text(QStringLiteral("HinCode"));
-                      p.hinNamae = rs.text(QStringLiteral("aNamae"));
-                      p.suu = rs.currency(QStringLiteral("sSuu"));
-                      p.amount = rs.currency(QStringLiteral("sGaku"));
-                      p.returnSuu = rs.currency(QStringLiteral("hSuu"));
-                      p.returnAmount = rs.currency(QStringLiteral("hGaku"));
-                      p.assumedPrice = rs.currency(QStringLiteral("aSTanka"));
-                      p.grossProfit = rs.currency(QStringLiteral("aArari"));
-                      p.assumedAmount = rs.currency(QStringLiteral("sSGaku"));
-                      p.bgr = long(rs.integer(QStringLiteral("BgrCode")));
-                      p.bum = long(rs.integer(QStringLiteral("BumCode")));
-                      p.dai = long(rs.integer(QStringLiteral("DaiCode")));
-                      p.chu = long(rs.integer(QStringLiteral("ChuCode")));
-                      p.sho = long(rs.integer(QStringLiteral("ShoCode")));
+                      p.hinCode = rs.textAt(columns->hinCode);
+                      p.hinNamae = rs.textAt(columns->hinNamae);
+                      p.suu = rs.currencyAt(columns->suu);
+                      p.amount = rs.currencyAt(columns->amount);
+                      p.returnSuu = rs.currencyAt(columns->returnSuu);
+                      p.returnAmount = rs.currencyAt(columns->returnAmount);
+                      p.assumedPrice = rs.currencyAt(columns->assumedPrice);
+                      p.grossProfit = rs.currencyAt(columns->grossProfit);
+                      p.assumedAmount = rs.currencyAt(columns->assumedAmount);
+                      p.bgr = long(rs.integerAt(columns->bgr));
+                      p.bum = long(rs.integerAt(columns->bum));
+                      p.dai = long(rs.integerAt(columns->dai));
+                      p.chu = long(rs.integerAt(columns->chu));
+                      p.sho = long(rs.integerAt(columns->sho));
                       result.rows.push_back(p);
                   });
     if (!result.hasResult()) return result;
